The opening comment of the window routine tests says that the level box charts the routine under the caret, but no case makes a chart request for a chosen level. Other promises also go unchecked: hand-set marks at their own first and last lines, a begin mark without an end mark, the class lines around the methods, a second Visual Basic routine, F2 while the click option is off, the option switched back on, two open documents, and marks after edits. Please cover these, so that a regression in how the marks follow the caret shows up here.

These tests check one rule from several sides: the begin and end marks go to the routine under the caret unless marks set by hand already hold it. The opening comment names F2 and the level box as the two controls that do this. The fixture's f2 helper, however, always runs ac_layer with kLevelRefresh, so a request that carries a chosen level is never made. A mistake in that path would go unnoticed.

The level box's handler is documented on TDeal: chart_request_at_caret takes a level index and is meant for F2, the tool button and the level box alike. I call it directly with kLevelAll. Emitting a signal of the combo box would be closer to the user, but which signal the window connects is something I would still have to check. The direct call pins the behaviour without resting on that wiring.

In the level case the caret goes to line 6 and the request must give marks 4 and 9, then to line 14, where it must give 11 and 15. A third request comes from line 1, which is in no routine. The marks from the second request must stay at 11 and 15 there, and no message may appear. This agrees with the existing expectation that marks already set stay in use when the caret is outside the routines.

The boundary of hand-set marks matters most to me. The present test puts them on lines 5 and 7 and presses F2 between them. Suppose the enclosing check used strict comparisons. A caret on line 6 would still count as enclosed and the test would pass, but a caret on line 5 would not, and the marks would jump to 4 and 9. TDeal documents both ends as included, so F2 on line 5 and on line 7 must each leave the marks at 5 and 7.

A lone begin mark is the opposite case. With the begin mark on line 5 and no end mark, nothing is enclosed, so F2 on line 6 has to place both marks at 4 and 9 without a message. I first assert that the marks read 5 and 0, because bookmark_line gives 0 for a bookmark that is not set. That way the case really starts from half a pair. I leave out a lone end mark, since the documentation of marks_enclose does not say what it does with a missing begin mark.

The Java sample's class wraps its methods, so line 2 and line 16 belong to the class but to no method. A routine finder that treated any braces as a routine would mark the whole class there. The new case clicks and then presses F2 on each of these lines. The click must stay silent, F2 must bring exactly one more kMarkingMessage, the marks must stay at 0 and 0, and the grid must stay empty.

The message count needs some care in that loop. I keep a running count of expected messages, compare it after the click and raise it by one after F2. Checking only that the last message is the marking message would miss a click that also speaks up. Checking only the total at the end would not tell which of the two actions was wrong.

The Visual Basic sample has a single Sub, so the present lines show marks arriving but never moving on to another routine of that file. I append a Function after End Sub. Its header is line 6, its statement is line 7 and End Function is line 8. The Sub, whose header is line 2, gets marks 3 and 5, so by the same rule the Function gets 7 and 8.

The F2 on line 7 comes before the loop that rejects kMarkingMessage. That loop therefore also covers whatever the second request says. The count of one message in the branch without a parser is asserted earlier and is not affected. The chart itself remains the parser's business, so I assert only the marks for the Function.

In the click test, a click outside the routines is said to do nothing, but only the marks and the messages are compared. A click that emptied the grid would pass. I record the number of shapes after the first chart and compare it after the silent click, and again after the click made while the option is off. A count is a coarse measure, but it catches a cleared grid.

The option's other half is also untested: after it is unchecked the test makes one click, checks that the marks stay, and ends. F2 should not depend on it, so with the caret still on line 14 it must move the marks from 4 and 9 to 11 and 15. Triggering the option again must turn clicking back on. A click on line 6 then gives 4 and 9, and one on line 12 gives the lambda's 12 and 13. I also compare chart_on_click on the linker, so that the menu check and the state that a click consults cannot drift apart.

I go to line 12 only after the marks have left run(). While they are at 11 and 15 they already enclose line 12, and whether a nested routine should then take over is a question that the interface does not settle clearly. An expectation there would fix a behaviour that I cannot derive, so the order of the clicks avoids it.

Marks and charts are kept per document, so a second file should neither inherit nor disturb them. One case charts line 6 in A.java, opens B.java, expects 0 and 0 there, and charts line 14 of it. A.java must still have 4 and 9, and activating it again must bring back as many shapes as before. Another case edits the text: a line typed at the top turns 4 and 9 into 5 and 10, and a statement inserted inside turns that into 5 and 11. F2 must then keep those marks, and the code cut out for the chart must contain the new statement.

Two small fixture helpers keep all this short: f2_on puts the caret on a line and presses F2, and click_on does the same for a click. Both use column 5 because the rule under test is about lines. On the last line of the Java sample that column lies past the text, which set_caret explicitly allows. Existing cases that choose other columns keep their own calls, and none of their expectations is weakened. The opening comment gains a sentence about marks belonging to a document and moving with its lines.

@@ -1,7 +1,8 @@
 // The routine under the caret in the window: F2 and the level box chart it
 // when no marks set by hand enclose the caret, a click charts it while the
 // Flowchart menu's option is on, and the marking message appears only when
-// the caret is in no routine.
+// the caret is in no routine. Each document keeps its own marks, which move with
+// its edited lines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,15 @@
         return doc;
     }
     void f2() { form->run_command("ac_layer", kLevelRefresh); }
+    // F2 or a click with the caret on `line`.
+    void f2_on(TMySynEdit* doc, int line) {
+        doc->set_caret(5, line);
+        f2();
+    }
+    void click_on(TMySynEdit* doc, int line) {
+        doc->set_caret(5, line);
+        emit doc->textClicked(doc);
+    }
 };
 
 TEST_F(RoutineWindow, F2WithoutMarksChartsTheRoutineUnderTheCaretInJava) {
@@ -80,7 +90,10 @@
                                                     "Public Sub Main()\n"
                                                     "    x = 1\n"
                                                     "    If x Then y = 2\n"
-                                                    "End Sub\n");
+                                                    "End Sub\n"
+                                                    "Public Function Twice(n)\n"
+                                                    "    Twice = n * 2\n"
+                                                    "End Function\n");
     doc->set_caret(3, 3);
     f2();
     EXPECT_EQ(marks(*doc), std::make_pair(3, 5));
@@ -94,6 +107,9 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Visual Basic")));
     }
+    // The marks move on to the next routine of the file.
+    f2_on(doc, 7);
+    EXPECT_EQ(marks(*doc), std::make_pair(7, 8));
     for (const QString& m : dialogs.messages) EXPECT_NE(m, QLatin1String(kMarkingMessage));
 }
 
@@ -116,6 +132,22 @@
     EXPECT_GT(shapes(*form), 3);
 }
 
+TEST_F(RoutineWindow, TheClassAroundTheRoutinesIsNoRoutine) {
+    TMySynEdit* doc = open(QStringLiteral("A.java"), kJava);
+    std::size_t expected = 0;
+    for (const int line : {2, 16}) {
+        // A click there is silent; F2 says what is missing.
+        click_on(doc, line);
+        EXPECT_EQ(dialogs.messages.size(), expected) << line;
+        f2_on(doc, line);
+        ++expected;
+        ASSERT_EQ(dialogs.messages.size(), expected) << line;
+        EXPECT_EQ(dialogs.messages.back(), QLatin1String(kMarkingMessage)) << line;
+        EXPECT_EQ(marks(*doc), std::make_pair(0, 0)) << line;
+    }
+    EXPECT_EQ(shapes(*form), 0);
+}
+
 TEST_F(RoutineWindow, MarksSetByHandKeepPriorityUntilTheCaretLeavesThem) {
     TMySynEdit* doc = open(QStringLiteral("A.java"), kJava);
     doc->set_caret(1, 5);
@@ -127,10 +159,25 @@
     f2();
     form->linker().function_detection();
     EXPECT_EQ(marks(*doc), std::make_pair(5, 7));
+    // The marked lines themselves are still inside.
+    for (const int line : {5, 7}) {
+        f2_on(doc, line);
+        EXPECT_EQ(marks(*doc), std::make_pair(5, 7)) << line;
+    }
     // The caret left them: the routine under it is charted.
     doc->set_caret(9, 12);
     f2();
     EXPECT_EQ(marks(*doc), std::make_pair(12, 13));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RoutineWindow, ABeginMarkAloneGivesWayToTheRoutine) {
+    TMySynEdit* doc = open(QStringLiteral("A.java"), kJava);
+    doc->set_caret(1, 5);
+    form->run_command("Mark_start", kBeginMark);
+    ASSERT_EQ(marks(*doc), std::make_pair(5, 0));
+    f2_on(doc, 6);
+    EXPECT_EQ(marks(*doc), std::make_pair(4, 9));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -145,16 +192,74 @@
     emit doc->textClicked(doc);
     EXPECT_EQ(marks(*doc), std::make_pair(4, 9));
     EXPECT_GT(shapes(*form), 3);
+    const int before = shapes(*form);
     // A click in no routine does nothing, and says nothing.
     doc->set_caret(1, 1);
     emit doc->textClicked(doc);
     EXPECT_EQ(marks(*doc), std::make_pair(4, 9));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shapes(*form), before);
     option->trigger();
     EXPECT_FALSE(option->isChecked());
+    EXPECT_FALSE(form->linker().chart_on_click());
     doc->set_caret(5, 14);
     emit doc->textClicked(doc);
     EXPECT_EQ(marks(*doc), std::make_pair(4, 9));
+    EXPECT_EQ(shapes(*form), before);
+    // F2 does not depend on the option.
+    f2();
+    EXPECT_EQ(marks(*doc), std::make_pair(11, 15));
+    // Switched on again, a click charts again, the innermost routine too.
+    option->trigger();
+    EXPECT_TRUE(form->linker().chart_on_click());
+    click_on(doc, 6);
+    EXPECT_EQ(marks(*doc), std::make_pair(4, 9));
+    click_on(doc, 12);
+    EXPECT_EQ(marks(*doc), std::make_pair(12, 13));
+}
+
+TEST_F(RoutineWindow, ARequestForALevelChartsTheRoutineUnderTheCaret) {
+    TMySynEdit* doc = open(QStringLiteral("A.java"), kJava);
+    // The request the level box makes, with a level index.
+    doc->set_caret(5, 6);
+    form->deal().chart_request_at_caret(kLevelAll);
+    EXPECT_EQ(marks(*doc), std::make_pair(4, 9));
+    EXPECT_GT(shapes(*form), 3);
+    doc->set_caret(5, 14);
+    form->deal().chart_request_at_caret(kLevelAll);
+    EXPECT_EQ(marks(*doc), std::make_pair(11, 15));
+    // In no routine the marks stay in use.
+    doc->set_caret(1, 1);
+    form->deal().chart_request_at_caret(kLevelAll);
+    EXPECT_EQ(marks(*doc), std::make_pair(11, 15));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RoutineWindow, EachDocumentKeepsItsOwnRoutine) {
+    TMySynEdit* a = open(QStringLiteral("A.java"), kJava);
+    f2_on(a, 6);
+    const int shapes_of_a = shapes(*form);
+    TMySynEdit* b = open(QStringLiteral("B.java"), kJava);
+    EXPECT_EQ(marks(*b), std::make_pair(0, 0));
+    f2_on(b, 14);
+    EXPECT_EQ(marks(*b), std::make_pair(11, 15));
+    EXPECT_EQ(marks(*a), std::make_pair(4, 9));
+    form->activate(a);
+    EXPECT_EQ(marks(*a), std::make_pair(4, 9));
+    EXPECT_EQ(shapes(*form), shapes_of_a);
+}
+
+TEST_F(RoutineWindow, TheMarksFollowTheRoutineThroughEdits) {
+    TMySynEdit* doc = open(QStringLiteral("A.java"), kJava);
+    f2_on(doc, 6);
+    // A line above moves the routine, a line inside makes it longer.
+    type(*doc, QStringLiteral("// a\r\n"));
+    EXPECT_EQ(marks(*doc), std::make_pair(5, 10));
+    doc->insertAt(QStringLiteral("        s = 1;\r\n"), 5, 0);
+    EXPECT_EQ(marks(*doc), std::make_pair(5, 11));
+    f2_on(doc, 6);
+    EXPECT_EQ(marks(*doc), std::make_pair(5, 11));
+    EXPECT_NE(doc->code.find("s = 1;"), std::string::npos);
 }
 
 } // namespace
